The message box closer always clicks OK, even on a box that has no such button. A Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel box therefore gets a click for a button it does not offer, so code that asks a question cannot be tested unattended with a meaningful answer.

Please answer these boxes with a button they really have, one that lets the code under test carry on: Yes, Ignore or Continue, and Cancel for Retry/Cancel, so that a test does not loop on retries. Boxes with an OK button must still get OK.

The closer treats each box it has recorded the same way. It stores the handle in `closed_` and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, passing `GetDlgItem(window, IDOK)` as the button. That suits a plain notification, but `MessageBoxA` can also show sets of buttons with no OK among them. For those sets the lookup finds nothing, so the message names a control that does not exist and carries a null handle.

What the box then does is up to the system's dialog procedure, and both likely outcomes are bad. If it accepts the command, `MessageBoxA` probably returns `IDOK`, which code that compares against `IDYES` or `IDNO` does not expect. If it ignores the command, the box stays up. Because its handle is already in `closed_`, the watcher probably does not try it again, and the test thread waits in a modal loop that nobody ends.

A Yes/No box shows the difference. Its buttons have the ids `IDYES`, which is 6, and `IDNO`, which is 7. Today the posted `wParam` is 1, the value of `IDOK` with a zero notification code, and `lParam` is 0. With the new lookup, the `IDOK` row does not match and the `IDYES` row does, so `wParam` becomes 6 and `lParam` is the handle of the Yes button. That is what a real click on Yes sends to the dialog.

I want the choice to depend on the buttons the box has, because that is the information the watcher can get from outside. The style flags given to `MessageBoxA` are not available from the window directly, while `GetDlgItem` already works on these boxes. A small ordered table, `kAnswers`, pairs a button that may be present with the button to press, and the first row that matches decides. With the policy in one table, a reader can check it against the standard button sets without following a chain of conditions.

Another way would be to ask the dialog for its default button and press that. I decide against it because the default is chosen for a person at the keyboard, not for an unattended run. The usual default of an Abort/Retry/Ignore box is Abort, and that of a Retry/Cancel box is Retry. It would also need one more message to the box's thread, with a timeout and a failure case, whereas the table needs just the lookup that the code already uses.

Retry/Cancel is the reason the table has two columns. If the code under test shows that box when an operation fails, pressing Retry most likely repeats the same failure and shows the box again, since nobody fixes the cause in between. So the presence of `IDRETRY`, which is 4, leads to a click on `IDCANCEL`, which is 2. Today that box receives 1 with a null handle. Abort/Retry/Ignore also contains Retry, so the `IDIGNORE` row has to come before the `IDRETRY` row, and the order of the table matters.

Cancel also needs care for a different reason. Windows may give the single button of a plain OK box the id `IDCANCEL`, in which case the lookup for `IDOK` fails even though the box says OK. A rule such as "press Cancel if nothing better exists" would then change the message that ordinary boxes get. For that reason Cancel alone is not a row, and `AnswerFor` returns `IDOK` when no row matches. Such a box gets the same `wParam` and the same null `lParam` as today.

Boxes that do have an `IDOK` control match the first row at once. An OK/Cancel box therefore still receives 1 together with the handle of its OK button. The recording is untouched, because the box is appended to `seen_` before the answer is chosen. `tests/win/vqi_file_test.cpp` reads boxes through `TakeSeen` into a vector of `SeenMessageBox`, and neither that call nor its result type changes. The click is still posted, not sent, so the watcher does not wait for the box's thread to process it.

The check for a button's presence goes by control id, so it applies to any dialog that reaches this point, not just to those from `MessageBoxA`. A custom dialog of the same class that uses `IDYES` without `IDOK` now gets Yes, which seems the sensible reading of that id. The comment at the top of the file says that an OK click is posted, and it has to describe the new rule as well.

Tests should pin down the value that `MessageBoxA` returns for each set of buttons: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, `IDCONTINUE` for `MB_CANCELTRYCONTINUE` and `IDCANCEL` for `MB_RETRYCANCEL`. `MB_OK` and `MB_OKCANCEL` should both be checked for `IDOK`, since the `MB_OK` case protects the fallback. Each box needs a caption and a text, so that the test can also compare what `TakeSeen` hands over.

@@ -1,9 +1,11 @@
 /*
  * A watcher thread, started by the constructor, checks every 20 ms for visible dialog-class
  * windows ("#32770") of the thread that built the closer. For each one it records the caption and
- * static text, then posts an OK click to it. Recorded boxes go into seen_ under the critical
- * section, and TakeSeen hands them over. The destructor signals the stop event and joins the
- * watcher before freeing anything, so no callback runs on a dead object.
+ * static text, then posts a click on one of its buttons: OK when the box has it, otherwise the
+ * answer that kAnswers gives for the buttons it does have, so Yes/No, Abort/Retry/Ignore,
+ * Cancel/Try Again/Continue and Retry/Cancel boxes are answered too. Recorded boxes go into seen_
+ * under the critical section, and TakeSeen hands them over. The destructor signals the stop event
+ * and joins the watcher before freeing anything, so no callback runs on a dead object.
  */
 #include "tests/win/message_box_closer.h"
 
@@ -12,6 +14,24 @@
 // The wait on the stop event doubles as the sleep between rounds.
 constexpr DWORD kPollMilliseconds = 20;
 constexpr UINT kTextTimeoutMilliseconds = 2000;
+
+// Which button to press on a box, told by a button that the box has.
+struct Answer {
+  int offered;  // if the box has a button with this id,
+  int pressed;  // the button with this id is clicked
+};
+
+// The first row whose offered button exists decides, so the order matters: Ignore must come before
+// Retry. Each row picks the answer that lets the code under test carry on.
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},              // OK/Cancel
+    {IDYES, IDYES},            // Yes/No and Yes/No/Cancel
+    {IDIGNORE, IDIGNORE},      // Abort/Retry/Ignore
+    {IDCONTINUE, IDCONTINUE},  // Cancel/Try Again/Continue
+    // Retry/Cancel: nobody mends the cause between two attempts, so pressing Retry could bring the
+    // same box back for ever.
+    {IDRETRY, IDCANCEL},
+};
 
 // Reads a window's text without waiting forever on its thread.
 std::string TextOf(HWND window) {
@@ -32,6 +52,16 @@
     if (!text.empty()) *reinterpret_cast<std::string*>(out) = text;
   }
   return TRUE;
+}
+
+// Returns the id of the button to click on the box.
+int AnswerFor(HWND box) {
+  for (const Answer& answer : kAnswers) {
+    if (GetDlgItem(box, answer.offered) != nullptr) return answer.pressed;
+  }
+  // Windows may give the only button of a plain OK box the id IDCANCEL. Such a box is answered
+  // with IDOK all the same, which is why Cancel alone has no row in kAnswers.
+  return IDOK;
 }
 
 }  // namespace
@@ -88,9 +118,10 @@
   closer->seen_.push_back(box);
   LeaveCriticalSection(&closer->lock_);
   closer->closed_.push_back(window);
-  // Posted, not sent, so the watcher never blocks on the box's thread; lParam carries the OK
+  const int answer = AnswerFor(window);
+  // Posted, not sent, so the watcher never blocks on the box's thread; lParam carries the pressed
   // button as a real click would.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
   return TRUE;
 }
